An upload over a slow connection can be answered 503 even when the server is idle. The request's time limit starts before its body is read, so the seconds the client spends sending the file use up the time meant for waiting and engine work. With the defaults, a body may take 60 seconds to arrive, but the limit is 30 seconds. Time spent receiving the body should no longer count against that limit. Waiting for the memory budget, waiting for a slot and the work itself should still count, so a busy server keeps answering in bounded time.

takeShare sets requestDeadline to Clock::now() + options.timeLimit while the request is being screened, which is before its body is read. State::work later passes that same time point to gate.run. Everything between the two moments is therefore charged to the request: the wait for the memory budget, which the comments say is intended, but also the whole transfer of the body, which no comment mentions.

The defaults show why this matters. ServeOptions gives timeLimit 30 seconds and describes it as how long a request waits for a slot and its work together. ConnectionLimits separately gives bodyTime 60 seconds for the body after the headers. An upload that takes between 30 and 60 seconds is thus acceptable to the connection, yet its deadline has passed before any engine work can start. WorkGate promises a 503 when the limit passes first, so the client sends the whole file and is then told, in effect, that the server took too long. Trying again over the same connection probably ends the same way.

Take a request that gets its share at once and whose body takes 40 seconds to arrive. Today its deadline lies 30 seconds after screening, so work hands the gate a time point about 10 seconds in the past. With the transfer left out of the count, work hands over a time point about 30 seconds ahead. Now take a request that waits 10 seconds for the budget and then needs 25 seconds to send its body. Today its deadline is already 5 seconds past when work runs; afterwards it still has about 20 seconds, because only the wait was charged.

The second example rules out the simplest repair, which is to have work compute Clock::now() + options.timeLimit afresh. That would forget the wait for the budget, so a request could wait almost 30 seconds for its share and then be given another 30 seconds for its work. The existing comments deliberately count that wait, and I want to keep it so. Raising timeLimit to cover slow transfers is no better, since it would also let requests queue and run longer on a busy server.

What has to survive from screening to the handler is therefore a duration, not a time point. takeShare keeps a local deadline for budget.take and, once the share is granted, stores the rest in requestTimeLeft. State::work turns that into a deadline by adding it to Clock::now(). The count effectively pauses while the body arrives and resumes when the handler asks for engine work. The value stays thread_local for the same reason as requestShare: one request is screened and handled on one thread.

Two paths in takeShare need care. A body declared larger than maxUpload returns true without a share, because it is refused with 413 before it is read. No engine work should follow, but I still set requestTimeLeft to the full limit first, so that a value from an earlier request on the thread cannot remain. When budget.take returns nothing, takeShare still returns false, and no remaining time needs computing. If a share arrives right at the deadline, the remainder may be zero or slightly negative. Adding it to Clock::now() gives a deadline that has already passed, which is what such a request gets today, so no clamp is needed.

One consequence is that a slow upload can now stay in flight for longer in total: its wait and work within timeLimit, plus its transfer within bodyTime. It keeps its memory share throughout, as the budget intends, and both parts remain bounded. For a request whose body arrives immediately, the result is practically the same as before. The comments that speak of a stored deadline, including the one at the top of the file, have to describe the remaining time instead.

A test should use a short timeLimit and a longer bodyTime, send the headers and part of a small valid song, pause past timeLimit, then send the rest and expect a normal answer. A second test should hold the budget with one upload and check that another request still gets 503 once timeLimit passes. Together they pin down which time counts and which does not.

@@ -3,8 +3,9 @@
  * in one State behind PageServer. The constructor wires State in a fixed order: the upload limit,
  * a per-request reset of the memory share, a hook that records the listening socket, the default
  * page headers, then screenRequests, explainErrors and route. Each request is first screened on
- * its thread, where takeShare stores that request's deadline and memory share in thread-local
- * variables. The route handlers then run engine work through the WorkGate against that deadline.
+ * its thread, where takeShare stores that request's memory share and what is left of its time
+ * limit in thread-local variables, before the body is read. The route handlers then run engine
+ * work through the WorkGate, with the time left counted from there.
  * bind() must run before serve(), and stop() may run on any thread.
  */
 #include "serve/page_server.h"
@@ -33,13 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The share of the memory budget the request on this thread holds, and
-// when its time limit ends: waiting for the budget counts against it.
+// The share of the memory budget the request on this thread holds.
 thread_local std::optional<BudgetShare> requestShare;
+// What is left of the request's time limit once it has its share: waiting
+// for the budget counts against the limit, receiving the body does not
+// (the connection's bodyTime bounds that).
 // Set by takeShare before any route handler runs and read by State::work. These are thread_local
-// because each request is screened and handled on one thread, which ties the share and deadline to
-// that request.
-thread_local std::chrono::steady_clock::time_point requestDeadline;
+// because each request is screened and handled on one thread, which ties the share and the time
+// left to that request.
+thread_local Clock::duration requestTimeLeft{};
 
 // Sets only the status, body and content type; the default page headers are added by the library.
 void answer(httplib::Response& res, const ApiResponse& a)
@@ -155,8 +158,14 @@
         leaveUncompressedAbove(options.compressAtMost, res);
     }
 
-    // Engine work for the request on this thread, within its time limit.
-    ApiResponse work(std::function<ApiResponse()> job) { return gate.run(std::move(job), requestDeadline); }
+    // Engine work for the request on this thread, within what is left of its
+    // time limit. The handlers call this with the body received, so the time
+    // left is counted from now: a slow upload does not use it up.
+    ApiResponse work(std::function<ApiResponse()> job)
+    {
+        const Clock::time_point deadline = Clock::now() + requestTimeLeft;
+        return gate.run(std::move(job), deadline);
+    }
 
     void screenRequests();
     bool takeShare(const httplib::Request& req);
@@ -200,20 +209,24 @@
 
 // Only called once malformed() found nothing, so a declared length here is never -1. The deadline
 // is set before taking the budget, so time spent waiting for it counts against the request's
-// limit.
+// limit. What then remains is kept as a duration, because the body is read only after this
+// returns and the time it takes to arrive is not the server's.
 bool PageServer::State::takeShare(const httplib::Request& req)
 {
     std::optional<long long> length = declaredLength(req);
     // A body sent in chunks may run up to the upload limit.
     size_t bytes = length ? size_t(*length) : req.has_header("Transfer-Encoding") ? options.maxUpload : 0;
-    requestDeadline = Clock::now() + options.timeLimit;
+    requestTimeLeft = options.timeLimit;
     // No share is taken for an oversized body. The payload limit set in the constructor makes the
     // library answer 413, which explainErrors words.
     if (bytes > options.maxUpload) return true;  // refused with 413 before it is read
-    requestShare = budget.take(bytes, requestDeadline);
+    const Clock::time_point deadline = Clock::now() + options.timeLimit;
+    requestShare = budget.take(bytes, deadline);
     // An empty share means the budget had no room before the deadline, and screenRequests answers
     // 503.
-    return requestShare.has_value();
+    if (!requestShare) return false;
+    requestTimeLeft = deadline - Clock::now();
+    return true;
 }
 
 void PageServer::State::explainErrors()
